The pixel test for the X11 cursor reader draws a single picture, 5 by 4 pixels and fully opaque. Full alpha hides any mistake in how premultiplied colours are handled, and no drawn row comes near 64 bytes. Real cursors have soft edges and are usually wider. Please also check a translucent cursor, and cursors 16 and 17 pixels wide, where a row exactly fills 64 bytes and then just exceeds them, with the hot spot in the far corner. The existing opaque check must keep its name, its picture and its strictness, and a failure should tell which cursor was being read.

ReturnsTheCursorsOwnPixelsAndHotSpot fixes its picture with constants: width 5, height 4, hot spot at 3, 1, and pixels built by OR-ing 0xFF000000 with a red from the column, a green from the row and a constant blue of 0x33. The comparison itself is strict, because each pixel is checked against the test's own list. The weakness is in the input, since one small opaque picture is all that this comparison ever gets.

Opacity matters most. The program documents a CursorImage as premultiplied BGRA, and RENDER also takes ARGB pictures as premultiplied, so a correct reader hands the numbers through unchanged. With alpha 0xFF, multiplying by alpha once more or dividing by it changes nothing, and the present comment says as much about premultiplying. A reader that made either mistake would therefore pass today.

With alpha 0x80 the mistake becomes visible. The full red 0x50 in row 1, column 2 is 80, and 80 * 128 / 255 gives 40, or 0x28. If the reader premultiplied again, 0x28 would come back as 0x14; if it divided by alpha, it would come back close to 0x50. Either result differs from the list, so the existing EXPECT_EQ catches it without any new kind of check.

Width is the second gap. The program's PixelBuffer pads rows to 64 bytes, and a 5-pixel row takes only 20 of them. At 16 pixels a row takes exactly 64 bytes and needs no padding, while at 17 it takes 68 and has to go on into a second 64. Those two widths are the boundary where a wrong row length is most likely to show, so I want both of them.

The colour formula can't simply be reused for those widths. Red is column * 40, which passes 255 at column 7, where it is 280, and the extra bit shifts into the alpha byte. Because alpha is already 0xFF, the OR hides the overflow and the red silently wraps. Instead I spread red from 0 to 160 across the width and green from 0 to 180 down the height, dividing by width - 1 and height - 1.

That choice leaves the existing picture exactly as it is. At 5 by 4 the steps are 160 / 4 = 40 and 180 / 3 = 60, so row 1, column 2 is 0xFF503C33 both before and after. For the same pixel the translucent cursor gives 0x80281E19. In the 17 by 3 cursor it gives 0xFF145A33, because the red step is 10 and the green step is 90.

Each pixel has to stay different from the others, or repeated rows and swapped axes could go unnoticed. At alpha 0x80 the five reds are 0, 20, 40, 60 and 80, and the four greens are 0, 30, 60 and 90, so truncation merges none of them. At 16 pixels wide the red steps are 10 or 11, which also keeps the columns apart. The formula divides by zero for a side of one pixel, so the description of the drawn cursor has to say that each side needs at least two.

For the structure, I turn the present test body into a helper, expectReadAsDrawn, which takes a small DrawnCursor with the size, hot spot and alpha. The old test name stays on a test that passes the old values, so anything that selects tests by name still finds it. A parameterised gtest suite would also work, but it would need a fixture and would change how the existing case is named. Copying the body for each picture would repeat the whole display and window set-up.

The helper returns void, so the ASSERT macros remain legal inside it. A fatal failure there only leaves the helper, which is fine because the helper is all that each test runs. The test with two widths then still goes on to the second cursor. To keep such failures readable, I put the size and alpha in a SCOPED_TRACE, since "row 1 column 2" alone no longer identifies the picture.

The helper opens a private display for each picture, so the test with two widths starts two servers one after the other. I accept that cost: no cursor is left over from a previous picture, and the existing set-up can stay as it is. Reusing one display would mean replacing the cursor on an existing window and being sure the reader had moved on before comparing, which is a different question from whether pixels survive.

The hot spot of 16, 2 in the 17 by 3 cursor, and of 15, 2 in the 16 by 3 one, is the last pixel in both directions. As far as I know, RENDER refuses a hot spot outside the picture, so this is the furthest legal position. It also lies off the diagonal, so swapped coordinates still show. The translucent case keeps the old size and hot spot, which leaves alpha as its only difference from the opaque one.

Several comments have to follow. The opening description speaks of a second test that compares pixels, and there will be three such tests. The note about full alpha holds only for some pictures, and the worked index 1 * 5 + 2 = 7 holds only for a width of 5. The comment on argbCursor should also say that its caller supplies premultiplied numbers, because with a translucent picture that becomes a real obligation. The comparison keeps its exact equality with no tolerance, since the expected values are the very numbers sent to the server.

@@ -3,8 +3,9 @@
  * as an X client: they put a cursor on a window that fills the screen, move the pointer and flush,
  * then wait until the reader or the watch shows the change. The first test drives a CursorWatch
  * whose callbacks fill two vectors on a queue playing the main queue, and reads them by posting
- * work to that same queue. The second compares the reader's picture pixel by pixel with one the
- * test drew itself. Results arrive some time after the request, so the checks poll with a time
+ * work to that same queue. The next three compare the reader's picture pixel by pixel with one the
+ * test drew itself: an opaque cursor, a translucent one, and two whose rows just fill and just
+ * exceed 64 bytes. Results arrive some time after the request, so the checks poll with a time
  * limit.
  */
 #include <glib.h>
@@ -208,7 +209,8 @@
 }
 
 // An ARGB cursor made from known pixels through RENDER, so what the reader returns can be checked
-// against the test's own numbers rather than against the reader itself.
+// against the test's own numbers rather than against the reader itself. The caller gives the pixels
+// premultiplied, because that is how RENDER takes an ARGB picture.
 xcb_cursor_t argbCursor(X11Connection& x, int width, int height, const std::vector<std::uint32_t>& pixels,
                         int hotX, int hotY) {
     xcb_connection_t* c = x.get();
@@ -257,23 +259,42 @@
     return cursor;
 }
 
-TEST(X11CursorReader, ReturnsTheCursorsOwnPixelsAndHotSpot) {
+// A cursor the test draws itself: its size, a hot spot inside it, and one alpha for all its pixels.
+// Each side needs at least two pixels, because the colours are spread from the first to the last.
+struct DrawnCursor {
+    int width;
+    int height;
+    int hotX;
+    int hotY;
+    std::uint32_t alpha;
+};
+
+// Shows `drawn` on a display of its own and expects the reader to give back its size, its hot spot
+// and every one of its pixels.
+void expectReadAsDrawn(const DrawnCursor& drawn) {
+    SCOPED_TRACE(::testing::Message() << "cursor of " << drawn.width << " by " << drawn.height << ", alpha "
+                                      << drawn.alpha);
     WatchTesting::PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb didn't start";
     auto x = X11Connection::open(display.name().c_str());
     ASSERT_TRUE(x);
     auto reader = X11CursorReader::open(display.name().c_str());
     ASSERT_TRUE(reader);
+    const int width = drawn.width, height = drawn.height, hotX = drawn.hotX, hotY = drawn.hotY;
+    // Full alpha leaves a colour as it is; alpha 0x80 turns 0x50 into 0x28. A reader that
+    // multiplied or divided by alpha once more would therefore show on a translucent cursor.
+    const auto premultiplied = [&](std::uint32_t colour) { return colour * drawn.alpha / 0xFF; };
     // Every pixel different, and a hot spot off the diagonal: swapped axes or repeated rows show.
-    constexpr int width = 5, height = 4, hotX = 3, hotY = 1;
     std::vector<std::uint32_t> pixels;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // Row 1, column 2 gives 0xFF503C33: red is 2 * 40 = 0x50 and green is 1 * 60 = 0x3C.
-            // The largest values, 160 and 180, still fit in a byte. Full alpha means that
-            // premultiplying would not change the colours.
-            pixels.push_back(0xFF000000u | std::uint32_t(column * 40) << 16 | std::uint32_t(row * 60) << 8 |
-                             0x33);
+            // At 5 by 4 and full alpha, row 1, column 2 gives 0xFF503C33: red is 2 * 160 / 4 = 0x50
+            // and green is 1 * 180 / 3 = 0x3C. The largest values are 160 and 180 at any size, so
+            // they always fit in a byte.
+            const auto red = std::uint32_t(column * 160 / (width - 1));
+            const auto green = std::uint32_t(row * 180 / (height - 1));
+            pixels.push_back(drawn.alpha << 24 | premultiplied(red) << 16 | premultiplied(green) << 8 |
+                             premultiplied(0x33));
         }
     }
     const xcb_cursor_t cursor = argbCursor(*x, width, height, pixels, hotX, hotY);
@@ -310,10 +331,27 @@
         const auto* line =
             reinterpret_cast<const std::uint32_t*>(image->pixels.plane(0) + row * image->pixels.stride(0));
         for (int column = 0; column < width; ++column) {
-            // Row 1, column 2 is compared with entry 1 * 5 + 2 = 7 of the test's list.
+            // In a cursor 5 pixels wide, row 1, column 2 is compared with entry 1 * 5 + 2 = 7 of
+            // the test's list.
             EXPECT_EQ(line[column], pixels[row * width + column]) << "row " << row << " column " << column;
         }
     }
+}
+
+TEST(X11CursorReader, ReturnsTheCursorsOwnPixelsAndHotSpot) {
+    expectReadAsDrawn({.width = 5, .height = 4, .hotX = 3, .hotY = 1, .alpha = 0xFF});
+}
+
+// Differs from the opaque cursor in its alpha alone, so a failure here points at the colours.
+TEST(X11CursorReader, ReturnsTranslucentPixelsStillPremultiplied) {
+    expectReadAsDrawn({.width = 5, .height = 4, .hotX = 3, .hotY = 1, .alpha = 0x80});
+}
+
+// A buffer's rows are padded to 64 bytes: 16 pixels fill them exactly, and 17 go on into a second
+// 64. The hot spots are in the far corner, on the last pixel of the last row.
+TEST(X11CursorReader, ReturnsRowsThatFillOrExceedTheirPadding) {
+    expectReadAsDrawn({.width = 16, .height = 3, .hotX = 15, .hotY = 2, .alpha = 0xFF});
+    expectReadAsDrawn({.width = 17, .height = 3, .hotX = 16, .hotY = 2, .alpha = 0xFF});
 }
 
 TEST(X11CursorReader, UnreachableDisplayGivesNone) {
